When a monitored network variable cannot be read, the plug-in gets an error event. Once the variable reads correctly again, nothing is sent until its text changes or a refresh tick comes, so a steady value can look broken although it is fine. The same silence follows when a device comes back online or its system is opened again.

After such an interruption, the first tick that reads the value should deliver it, even if it is unchanged. A read that still fails after the device returns, the system reopens or the site server reconnects should be reported again. The tick should keep leaving devices on a channel alone.

The tick decides what to send from three fields of MonitorPoint: delivered, lastText and failing. A value goes out when the point was never delivered, when the tick is a refresh tick, or when the text differs from lastText. An error goes out when the point was not already failing, or on a refresh tick. Both rules are right for an uninterrupted series of reads, because they keep the plug-in from being flooded with values it already has.

The problem starts when the series is interrupted. The catch block appends an error event and sets failing to true, but it leaves delivered and lastText as they were. On the next good read, failing goes back to false and the value is compared with the text sent before the error. If that text is the same, no event is appended. The last thing the plug-in heard about the variable is therefore the error, although the engine knows that the value is good.

Take a point whose lastText is "0.500" and suppose every tenth tick is a refresh tick. The read fails on tick 11, so an error event goes out. On tick 12 the read works and gives "0.500" again. Under the present condition, delivered is true, refresh is false and the text equals lastText, so nothing is sent. The value arrives only on tick 20. If no refresh ticks are configured, it arrives only once its text changes, which for a steady input may be never.

With the new rules, the failed read on tick 11 also clears delivered. Tick 12 then finds a point that has not been delivered, sends "0.500" and sets delivered again. Tick 13 with the same text sends nothing, as today. The plug-in gets one extra event per recovery, and the suppression of unchanged values works as before from then on.

The second interruption is the branch that skips a device when it is not online or its system is not among openSystems. It only continues with the next device and leaves its points untouched. A point delivered as "300" before the device went offline still counts as delivered when the device returns. If the value is still "300", the return is silent until a refresh tick. A window that marks its values as stale while the device is away would probably keep that mark for just as long.

That branch has a matching gap for errors. If a point was failing when the device went offline and still fails after it returns, failing is still true and the error is not reported outside a refresh tick. So the skipped device's points need all of their delivery state forgotten, which means failing as well as delivered. The first tick after the return then tells the plug-in either the value or the error.

The loop in connectionChanged already does most of this when the connection comes back: it clears delivered and lastRaw for the monitor points. It does not clear failing, so values are sent again after a reconnection but a continuing error is not. I want one definition of forgetting what a point was told, used in all of these places, and it should include failing. An error that persists across a reconnection is then reported once more, which is a small visible change in the same direction.

I considered adding a single condition to the value rule, sending the value when failing was true just before the read succeeded. That would fix the first case in one line. It does nothing for a device that was offline or a system that was closed, because those points are not failing; they are simply not read. Clearing delivered covers all of these cases through the condition that already exists.

Another possibility is to treat the first tick after an interruption as a refresh tick. The refresh flag belongs to the whole tick, though, so one recovering variable would make the engine resend the values of every monitored device. The state that matters belongs to the point, and MonitorPoint already has the fields for it, so no new member is needed anywhere.

The devices on a channel need care. The tick skips them because their values come from another link, and MonitorPoint carries type, size and direction for formatting what a channel's device answers. That link therefore probably uses the same delivered and failing fields. If the tick cleared them on every pass, the link could end up resending unchanged values all the time. I leave that branch without any reset and say so in its comment. Only the reconnection loop touches those points, as it already does today.

I put the rules for a point into small file-local functions: one forgets the delivery state, one does so for the monitored points of a device, and two record the outcome of a read and say whether it must be sent. The function for a failure has to evaluate its answer before it forgets the state, because forgetting clears failing. If the order were reversed, a continuing failure would be reported on every tick. It then sets failing to true, so a second failure in a row stays quiet outside a refresh tick.

Clearing lastRaw along with delivered has a small cost. The tick reuses lastText only when the point is delivered and the bytes equal lastRaw, so after an interruption the value is formatted once more. That happens once per recovery for a point, which is negligible. While a device stays offline, the reset runs on each tick, but it only writes three fields per point.

Edit hold keeps its meaning. A held point is skipped before it is read, so it is neither sent nor marked as delivered. If its device goes offline and returns during the hold, delivered stays false until the first tick after the release, which then delivers the value without overwriting the user's edit. A variable that alternates between failing and working now produces an error and a value for each change of state, which I think is the honest report of it.

A test should use a steady stored input and keep refresh ticks out of the way. It should make one update fail, check for one error, let the next tick succeed and expect exactly one value event with the same text, then none on the tick after that. A second test should take the device offline for a tick and bring it back, expecting the unchanged value at once. A third should keep the read failing across the offline period and expect the error again after the return, but not on the following tick.

@@ -6,7 +6,9 @@
  * one process that steps the model and writes changed output bytes to sim_outputs; the others read
  * those rows. tick checks the database version, groups the active monitors by device, advances
  * each device, and collects update and error events, which it emits only after all bookkeeping is
- * done.
+ * done. What a monitor was told counts only while its device is read without interruption: after a
+ * failed read, or a time offline or with the system closed, the next value is sent even if it is
+ * the same as before.
  */
 #include "SimulationEngine.h"
 
@@ -17,6 +19,56 @@
 #include "platform/lns/ServerCore.h"
 
 namespace lns {
+
+namespace {
+
+// What the point was told so far no longer counts: its next value is delivered even when the text is
+// the same, and its next failure is reported even when the read before it failed too.
+void forgetDelivery(MonitorPoint &point)
+{
+    point.delivered = false;
+    point.failing = false;
+    point.lastRaw.clear();
+}
+
+// The same for the given monitors, those of a device that is not read at the moment.
+void forgetDeliveries(ServerCore &core, const QList<QPair<qint64, int>> &keys)
+{
+    for (const auto &key : keys) {
+        const auto point = core.monitors.find(key);
+        if (point != core.monitors.end())
+            forgetDelivery(*point);
+    }
+}
+
+// Records a failed read. True when the error is to be sent: when the point starts failing, or again
+// on a refresh tick.
+bool noteFailure(MonitorPoint &point, bool refresh)
+{
+    // Decided first, since forgetting the delivery clears failing.
+    const bool send = !point.failing || refresh;
+    // The error replaces the value last delivered, so the first good read is delivered whatever its
+    // text is.
+    forgetDelivery(point);
+    point.failing = true;
+    return send;
+}
+
+// Records a successful read. True when the value is to be sent: on the first delivery (also the first
+// after an interruption), on a refresh tick, or when its text changed.
+bool noteValue(MonitorPoint &point, const QString &text, const QByteArray &raw, bool refresh)
+{
+    point.failing = false;
+    // Stored on every success, even when no event is sent, so the next tick can reuse the text.
+    point.lastRaw = raw;
+    if (point.delivered && !refresh && text == point.lastText)
+        return false;
+    point.delivered = true;
+    point.lastText = text;
+    return true;
+}
+
+} // namespace
 
 SimulationEngine::SimulationEngine(ServerCore &core, ObjectServer &server) : m_core(core), m_server(&server)
 {
@@ -151,12 +203,10 @@
     }
     if (!connected)
         return;
-    // Clearing delivered and lastRaw makes the next tick send every monitored value again,
-    // formatted afresh.
-    for (MonitorPoint &point : m_core.monitors) {
-        point.delivered = false;
-        point.lastRaw.clear();
-    }
+    // The next tick sends every monitored value again, formatted afresh, and reports again the ones
+    // that still cannot be read.
+    for (MonitorPoint &point : m_core.monitors)
+        forgetDelivery(point);
 }
 
 SimulationEngine::DeviceSim &SimulationEngine::device(qint64 deviceId)
@@ -444,13 +494,16 @@
         try {
             DeviceSim &sim = device(it.key());
             if (sim.onChannel)
-                continue; // its values come from the device on the channel
+                continue; // its values come from the device on the channel; its points are left alone
             // Advanced before the online check, so the model's time keeps running while the device
             // is offline.
             advance(sim);
             // The system is taken from the device's first active monitor.
-            if (!sim.online || !m_core.openSystems.contains(m_core.monitors.value(it->first()).systemId))
+            if (!sim.online || !m_core.openSystems.contains(m_core.monitors.value(it->first()).systemId)) {
+                // Once the device is read again, its values are sent at once, changed or not.
+                forgetDeliveries(m_core, *it);
                 continue;
+            }
             const ValueCodec &codec = m_core.codec(sim.programId);
             for (const auto &key : *it) {
                 MonitorPoint &point = m_core.monitors[key];
@@ -487,24 +540,12 @@
                                ? point.lastText
                                : codec.format(info.type, raw);
                 } catch (const LnsError &e) {
-                    // An error is sent only when a point starts failing, or again on a refresh
-                    // tick.
-                    if (!point.failing || refresh)
+                    if (noteFailure(point, refresh))
                         events.append({point.tag, true, QString(), point.name, e.number()});
-                    point.failing = true;
                     continue;
                 }
-                point.failing = false;
-                // A value is sent on its first delivery, on a refresh tick, or when its text
-                // changed.
-                if (!point.delivered || refresh || text != point.lastText) {
-                    point.delivered = true;
-                    point.lastText = text;
+                if (noteValue(point, text, raw, refresh))
                     events.append({point.tag, false, text, point.name, 0});
-                }
-                // Stored on every success, even when no event is sent, so the next tick can reuse
-                // the text.
-                point.lastRaw = raw;
             }
         } catch (const LnsError &) {
             // The database is busy or the device went away: the next tick tries again.
